When the left stick is held near a diagonal, a slight wobble changes which axis is stronger. Each change counts as a new direction, so the menu selection jumps or a setting changes by accident. The stick should favour the direction it already holds until it is clearly pushed another way, including while it is being let go. Pushing from rest should read as it does today.

The stick part of `pointed` compares `std::fabs(x)` with `std::fabs(y)` afresh on every reading, and the larger one picks the axis. The `held` direction only lowers `needed` from 0.5 to 0.35, which steadies the boundary between pointing and resting. Nothing steadies the boundary between the two axes. Since `read` moves on a change of direction, every crossing of the diagonal is an immediate move that skips the repeat pause. In this menu Up and Down select an item while Left and Right change a value, so a thumb resting near the diagonal can alter a setting by accident.

Suppose the stick starts from rest and reads (0.60, -0.58), then (0.58, -0.60). The present lines return Right and then Up, which is two moves for one push. I want the held direction to count for a little more in the comparison. With a lead of 0.15 on x, the second reading compares 0.73 with 0.60 and stays Right. A real turn still gets through: at (0.50, -0.80) the comparison is 0.65 against 0.80, so the result is Up.

I take the lead from `stickPoints - stickLetsGo` rather than choosing a separate number, because that also tidies up the release. With Right held and the stick at (0.34, 0.40), the present lines pick y, find 0.40 above 0.35 and return Down, a stray move while the player lets go. With the lead, x is still picked at 0.49 against 0.40, but 0.34 is below 0.35, so the result is None. From None the stick needs 0.5 again. While x is picked and under 0.35, y can be no more than 0.15 above it and so stays under 0.5, which means that the same position cannot start a move on the next reading. The alternative of delaying every change of direction in `read` would also slow deliberate turns and the d-pad, so I prefer to settle this where the axis is picked.

The lead has to belong to the direction, not just to its axis. If Right is held and the stick swings to (-0.50, 0.60), favouring the whole x axis would yield Left, although y is stronger. So I check the sign of x or y against `held` and fall back to the plain comparison when they disagree, which gives Down as today. With nothing held, neither side gets the lead and a tie still goes to x. While Up is held, however, (0.6, -0.6) now reads Up, so the comment about ties needs to say so, and the opening comment should mention the favoured direction.

A test should feed the two near-diagonal readings within the 0.4 second pause and expect a single Right. It should also cover the clear turn to Up, the release at (0.34, 0.40) giving no action, the swing to the opposite side, and the tie both from rest and with Up held.

@@ -1,9 +1,9 @@
 /*
  * Turns one gamepad reading into menu actions. pointed picks a direction: the d-pad first, in the
- * order up, down, left, right, then the left stick along its stronger axis. read moves on a change
- * of direction, then again after a pause and at a steady rate, and gives Choose and Back only on
- * the reading where South or East goes down. The held direction, repeat time and button states
- * carry from one call to the next.
+ * order up, down, left, right, then the left stick along its stronger axis, where the direction
+ * already held is favoured. read moves on a change of direction, then again after a pause and at a
+ * steady rate, and gives Choose and Back only on the reading where South or East goes down. The
+ * held direction, repeat time and button states carry from one call to the next.
  */
 #include "app/PadMenu.hpp"
 
@@ -42,12 +42,22 @@
     // After a direction has been held, the stick keeps pointing down to 0.35 but starts only from
     // 0.5.
     const float needed = held == Direction::None ? stickPoints : stickLetsGo;
-    // A tie goes to x: (0.6, -0.6) reads Right.
-    if (std::fabs(x) >= std::fabs(y)) {
-        if (std::fabs(x) >= needed) {
+    const float pushX = std::fabs(x);
+    const float pushY = std::fabs(y);
+    // The direction already held stays until the other axis is pushed further by this lead, so a
+    // stick near the diagonal does not flicker. The lead is the gap between the two marks: when
+    // the held axis is still picked but falls below 0.35, the other is below 0.5 and starts nothing.
+    constexpr float lead = stickPoints - stickLetsGo;
+    const bool keepsX = (held == Direction::Right && x > 0.0f) ||
+                        (held == Direction::Left && x < 0.0f);
+    const bool keepsY = (held == Direction::Down && y > 0.0f) ||
+                        (held == Direction::Up && y < 0.0f);
+    // From rest a tie goes to x: (0.6, -0.6) reads Right, but Up while Up is held.
+    if (pushX + (keepsX ? lead : 0.0f) >= pushY + (keepsY ? lead : 0.0f)) {
+        if (pushX >= needed) {
             return x > 0.0f ? Direction::Right : Direction::Left;
         }
-    } else if (std::fabs(y) >= needed) {
+    } else if (pushY >= needed) {
         return y > 0.0f ? Direction::Down : Direction::Up;
     }
     return Direction::None;
